The state folder tests leave parts of the documented behaviour unchecked. XDG_DATA_HOME is always unset where a choice is resolved against the current folder, crash.log is absent from the files whose modes are checked, and the subfolder the test creates is never looked at. Nothing there covers a link with no target or a folder that cannot be created. Please cover these cases, and check that preparing the folder leaves the size of the program's own files unchanged. This matters because a start-up mistake here would misplace or damage the user's sync data. Keep the existing checks.

The header for the state folder promises more than these tests check. It gives a fixed order of rules for choosing the folder, says a relative result is resolved lexically against the current folder, and says what preparation does to files and links. The tests follow that outline, but several inputs that could expose a mistake are absent, so I want to add those inputs and leave the program alone.

The first gap is in the table that resolves choices against /work/here. Its call passes std::nullopt for XDG_DATA_HOME on every row, so that table never combines the XDG rule with a current folder. The combination matters because XDG_DATA_HOME must be judged as it stands: a relative value is ignored, not made absolute first. An implementation that resolved too early would turn relative/data into /work/here/relative/data and accept it, and no row in this table would notice.

Two inputs show the difference. With XDG_DATA_HOME set to relative/data and HOME set to /home/u, the present table cannot express the case at all, because the call substitutes std::nullopt. With the new column the value reaches choose_state_dir, and the row expects /home/u/.local/share/Zorv Sync. With the same relative value and HOME unset, the last rule applies and the row expects /work/here/Zorv Sync. I also want an absolute /data, which must give /data/Zorv Sync regardless of the current folder.

I put xdg_data_home between zorv_sync_state and home, which is the order StateDirEnv uses. A trailing member with a default would leave the old rows untouched, but the expected folder would then sit in the middle of the inputs and the table would be harder to read. The old rows pass std::nullopt explicitly in the new column, so they ask exactly what they ask today. Several rows now leave ZORV_SYNC_STATE unset, so a trace with that value alone would not tell them apart. The trace therefore carries the XDG value too. One more row, state/../other, pins that a ".." inside the value is taken out, where the present ../state/ row only climbs out of the current folder.

The second gap is in preparation. The header names six files the program keeps, and crash.log is the one missing from both loops. Those loops repeat the same literal list, so adding the name twice would keep the risk that one loop sets up a file the other forgets to check. A single names array serves both loops. I also check that each file is still one byte long afterwards, since every file is written with "x". Changing modes has no business truncating a database or a config file, and a size check is enough to catch that without a helper that reads files back.

The present test creates a folder called sub but asserts nothing about it. The contract speaks of regular files right in the state folder, so sub and anything inside it should keep their modes. This is worth pinning because mode 0600 on a folder removes the execute bit, and its owner could then no longer enter it normally. I set the mode of sub explicitly to world_readable plus the three execute bits, because the mode create_directory gives depends on the umask of the test process. The nested file gets world_readable in the same way, so both expectations are exact.

Links need one more case. The existing link points to a file that exists, and its target is already checked. A link whose target is missing behaves differently if code follows it: a status or chmod through the link fails, and preparation could then report an error for a harmless entry. The header says links are left alone and never followed, so the second prepare_state_dir call must still succeed with the dangling link in place. Afterwards the link must still be a link, and its target must still not exist.

The last gap is failure, since the calls around the permission checks are all expected to succeed. The header says the first failure is the result, so I want a separate test with a folder that cannot be created. Removing write permission from a parent would be the obvious way, but that does not stop a test process running as root. Putting a regular file where the parent folder should be fails for every user. The test expects no success and checks that the blocking file is still a regular file of one byte. It does not check the message text, because the header does not specify any wording.

I leave state_dir() itself out. Testing it would mean changing the environment of the test process, and whether it remembers its first answer still has to be checked. All the new expectations come from the documented contract, and they need only the standard filesystem calls and the test helpers already in use, so no new include is required.

@@ -31,20 +31,26 @@
 TEST(StateDirTest, ARelativeChoiceIsMadeAbsoluteAgainstTheCurrentFolder) {
   struct Case {
     std::optional<std::string> zorv_sync_state;
+    std::optional<std::string> xdg_data_home;
     std::optional<std::string> home;
     std::filesystem::path dir;
   };
   const Case cases[] = {
-      {"", "/home/u", "/work/here"},
-      {".", "/home/u", "/work/here"},
-      {"state", "/home/u", "/work/here/state"},
-      {"../state/", "/home/u", "/work/state"},
-      {"/srv/state", "/home/u", "/srv/state"},
-      {std::nullopt, std::nullopt, "/work/here/Zorv Sync"},
+      {"", std::nullopt, "/home/u", "/work/here"},
+      {".", std::nullopt, "/home/u", "/work/here"},
+      {"state", std::nullopt, "/home/u", "/work/here/state"},
+      {"../state/", std::nullopt, "/home/u", "/work/state"},
+      {"state/../other", std::nullopt, "/home/u", "/work/here/other"},
+      {"/srv/state", std::nullopt, "/home/u", "/srv/state"},
+      {std::nullopt, "/data", "/home/u", "/data/Zorv Sync"},
+      // A relative XDG_DATA_HOME is ignored, not resolved against the current folder.
+      {std::nullopt, "relative/data", "/home/u", "/home/u/.local/share/Zorv Sync"},
+      {std::nullopt, "relative/data", std::nullopt, "/work/here/Zorv Sync"},
+      {std::nullopt, std::nullopt, std::nullopt, "/work/here/Zorv Sync"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zorv_sync_state.value_or("(unset)"));
-    EXPECT_EQ(choose_state_dir({c.zorv_sync_state, std::nullopt, c.home, "/work/here"}), c.dir);
+    SCOPED_TRACE(c.zorv_sync_state.value_or("(unset)") + "|" + c.xdg_data_home.value_or("(unset)"));
+    EXPECT_EQ(choose_state_dir({c.zorv_sync_state, c.xdg_data_home, c.home, "/work/here"}), c.dir);
   }
 }
 
@@ -61,7 +67,9 @@
                            fs::perms::others_read | fs::perms::others_exec);
   const fs::perms world_readable = fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read | fs::perms::others_read;
-  for (const char* name : {"config.json", "state.db", "status.json", "app.log", "app.log.1"}) {
+  const char* const names[] = {"config.json", "state.db",  "status.json",
+                               "app.log",     "app.log.1", "crash.log"};
+  for (const char* name : names) {
     { std::ofstream(dir / name) << "x"; }
     fs::permissions(dir / name, world_readable);
   }
@@ -69,16 +77,40 @@
   { std::ofstream(outside) << "x"; }
   fs::permissions(outside, world_readable);
   fs::create_symlink(outside, dir / "link");
-  fs::create_directory(dir / "sub");
+  fs::create_symlink(tmp.path() / "missing", dir / "dangling");
+  // Only files right in the folder are changed: 0600 would shut a folder to its owner.
+  const fs::path sub = dir / "sub";
+  const fs::perms world_enterable = world_readable | fs::perms::owner_exec |
+                                    fs::perms::group_exec | fs::perms::others_exec;
+  fs::create_directory(sub);
+  fs::permissions(sub, world_enterable);
+  { std::ofstream(sub / "nested.txt") << "x"; }
+  fs::permissions(sub / "nested.txt", world_readable);
 
   ASSERT_TRUE(prepare_state_dir(dir));
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
-  for (const char* name : {"config.json", "state.db", "status.json", "app.log", "app.log.1"}) {
+  for (const char* name : names) {
+    EXPECT_EQ(fs::file_size(dir / name), 1u) << name;
     EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << name;
   }
   EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, world_readable);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  EXPECT_EQ(fs::status(sub).permissions() & fs::perms::all, world_enterable);
+  EXPECT_EQ(fs::status(sub / "nested.txt").permissions() & fs::perms::all, world_readable);
+}
+
+// A file where a parent folder should be stops every user, root included.
+TEST(StateDirTest, PrepareFailsWhenTheFolderCannotBeCreated) {
+  namespace fs = std::filesystem;
+  zorv::testing::TempDir tmp;
+  const fs::path blocker = tmp.path() / "taken";
+  { std::ofstream(blocker) << "x"; }
+  EXPECT_FALSE(prepare_state_dir(blocker / "Zorv Sync"));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 1u);
 }
 
 }  // namespace
